Family mode is meant to keep interstitials out of the app, and placements already drop them while it is on. The loads behind them still go out, though: the app fetches an interstitial a few seconds after it starts, and again after a close or a failed load, for ads that family mode will not show.

While family mode is on, no interstitial load should reach the ad network. Once a parent switches it off, one load should follow by itself within a few seconds of game time, or at the next placement if that comes sooner. With family mode off, loading should work as it does today.

Family mode is only half applied to interstitials. ShowAdUnit logs a line and returns when it is on, so no placement shows an ad. InitInter, however, is a single unconditional call to LoadInterstitial. Start schedules InitInter after five seconds, InterstitialClosed calls it, and InterstitialLoadFailed calls it for the first two failures. None of these paths looks at the setting, so the network is still asked for ads that nobody will see. The comment in ParentsArea.h describes family mode as one in which no interstitial is requested, and the loads fall short of that.

The natural place for the rule is InitInter itself, because the first load, the load after a close and the retry all pass through it. Testing the setting in Start, InterstitialClosed and InterstitialLoadFailed separately would mean three copies of the same condition. InitInter can also be invoked by name, as Start does, and a direct invocation of that kind would slip past checks placed in the callers.

Simply returning from InitInter in family mode is not enough. The next load is triggered by a close or a failure, and both of those need an earlier load. If the first load were dropped, nothing would ever ask again, and a parent who switched family mode off would leave the app without interstitials until a restart. The load therefore has to be held and sent later, not thrown away.

To send it later I need to learn that the setting has changed. ParentsSettings offers a getter and a setter but no notification, so I check periodically. InvokeRepeating with a function fits: it runs on game time, it continues while the object is inactive, and it ends with the behaviour, so a destroyed manager needs no extra cleanup. The interval is five seconds, the same as the delay before the first load. Reading one setting that often is cheap, and the check exists only while a load is held.

The pending check also serves as the record that a load is held. A separate boolean would have to be kept in step with the timer, and a static one could stay true after its manager had gone, which would stop the next manager from scheduling anything. IsInvoking on this object answers the question without extra state. It also keeps repeated requests from piling up: a second InitInter during family mode finds the check already running and adds nothing, so several held requests end in one load.

When InitInter runs with family mode off, it cancels the check first and then loads. The cancel matters if InitInter is called by another path before the check comes round, because otherwise the check would send a second load for the same request. When the check itself makes the call, it cancels its own repetition from inside the callback. World keeps a done flag on each invocation, so this is probably supported, but I still have to confirm it in the frame loop.

One gap remains with a timer on game time: it stands still while the time scale is 0, and it can be almost five seconds late in any case. A placement is a clear sign that an interstitial is wanted, so ShowAdUnit calls InitInter when a check is still pending. This comes after the family mode return, so it only happens once the mode is off. The network delivers its notifications at a queue drain and never inside the call that caused them, so this load probably helps the next placement and not the current one.

Take an app that starts in family mode at time 0, with a parent switching the mode off at 12 seconds. Under the present lines, InitInter runs at about 5 seconds and calls LoadInterstitial at once, although placements are being dropped. Under the new lines, the call at 5 seconds only starts the check. The check at about 10 seconds finds the mode still on and does nothing, and the one at about 15 seconds loads once and stops the repetition. If ShowAdUnit is called at 13 seconds, the load goes out then, and no check remains for 15 seconds.

A failed load is the second case to follow. Suppose failTime is 0, a load is under way, and family mode is switched on before the failure arrives. Today failTime becomes 1 and InitInter loads again immediately. With the change failTime still becomes 1, because the network really did fail, but the retry is held until the mode is off. A held load does not touch the counter, so waiting for a long time in family mode does not use up either of the two retries. A third failure still asks for nothing.

With family mode off throughout, the order and number of network calls stay as they are. InitInter cancels a check that does not exist and then calls LoadInterstitial. ShowAdUnit finds nothing pending and goes straight on to test readiness and show or report as before. The minigames that call ShowAdUnit need no change, since its signature and its events are the same.

Some comments would become inaccurate if only the code changed. The one in Start speaks of the first load after five seconds, the one on failures says that each of the first two loads again at once, and the one on closing says that the next interstitial is requested as soon as the current one closes. Each needs to mention the wait in family mode, and the description at the top should state the rule once for the whole class.

A test should start a manager in family mode, run well past five seconds and expect no interstitial load. It should then switch the mode off, run a little over five more seconds and expect exactly one load, with no further one after another ten seconds. Other useful cases are two InitInter calls in family mode that lead to one later load, a failure that arrives in family mode and is retried only after it ends, and a placement that releases the held load before the timer does. A run with the mode off should still load at five seconds.

@@ -4,7 +4,9 @@
  * interstitial load, and later loads follow a close or a failed load. A rewarded video leaves its
  * action in the static `rewarded`, and the network's reward notice runs it through a delayed
  * GetReward. In family mode interstitial requests are dropped and reward actions run at once, both
- * without a network call or an event.
+ * without a network call or an event. Interstitial loads wait while family mode is on: none reaches
+ * the network, and one load goes out after it is switched off, however many were asked for
+ * meanwhile.
  */
 #include "shell/AdManager.h"
 
@@ -76,6 +78,14 @@
     return &table[static_cast<std::size_t>(index)];
 }
 
+// The delayed call that waits for family mode to end. It is pending exactly while an interstitial
+// load is held back, so IsInvoking with this name tells whether one is owed.
+constexpr const char* kHeldLoadCheck = "HeldLoadCheck";
+
+// Game seconds between two looks at the family mode setting while a load is held back. The
+// setting announces no change, so it has to be read again.
+constexpr float kHeldLoadCheckSeconds = 5.f;
+
 void LogImpression(const char* action, const char* position, const char* status) {
     // Without a live AnalyticsManager the event is dropped and the ad request goes on as usual.
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->LogAdsImpress(action, position, status);
@@ -121,8 +131,9 @@
 void AdManager::Start() {
     // A duplicate on its way out must not take the live service's subscription.
     if (instance.get().get() != this) return;
-    // The first load waits five seconds; after that InterstitialClosed and InterstitialLoadFailed
-    // ask for the next ones.
+    // The first load is asked for after five seconds; after that InterstitialClosed and
+    // InterstitialLoadFailed ask for the next ones. InitInter holds any of them back while family
+    // mode is on.
     Invoke("InitInter", 5.f);
     Services::Ads().SetListener(&listener_);
     subscribed_ = true;
@@ -158,6 +169,10 @@
         Debug::Log("family mode: no interstitial asked for placement " + std::to_string(index));
         return;
     }
+    // Family mode is off but a load is still held back: the check has not come round yet, or game
+    // time stands still. A placement is reason enough to load now; the ad is meant for a later
+    // placement, as the network reports a finished load only at a queue drain.
+    if (IsInvoking(kHeldLoadCheck)) InitInter();
     const PositionNames* names = Entry(kInterstitialPlacements, index);
     // An index outside the table gives null names: a ready interstitial is still shown, but no
     // event is logged.
@@ -189,7 +204,22 @@
     }
 }
 
-void AdManager::InitInter() { Services::Ads().LoadInterstitial(); }
+void AdManager::InitInter() {
+    if (ParentsSettings::FamilyMode()) {
+        // No placement will show an interstitial now, so none is fetched. The load is held back
+        // and not dropped: later loads follow a close or a failure, and without this one neither
+        // would ever come. Further requests join the check that is already running.
+        if (!IsInvoking(kHeldLoadCheck)) {
+            InvokeRepeating(kHeldLoadCheck, kHeldLoadCheckSeconds, kHeldLoadCheckSeconds, [this] {
+                if (!ParentsSettings::FamilyMode()) InitInter();
+            });
+        }
+        return;
+    }
+    // This load settles the one held back, if any; a check left running would load a second time.
+    CancelInvoke(kHeldLoadCheck);
+    Services::Ads().LoadInterstitial();
+}
 
 void AdManager::SetCountDown() {
     timeAdsCount = interstitialCount;
@@ -213,14 +243,16 @@
 }
 
 void AdManager::InterstitialLoadFailed() {
-    // Failures one and two each load again at once, and the third stops the retries. The count is
-    // not reset by a successful load, so the two retries cover this object's whole life; the limit
-    // keeps the counter from overflowing.
+    // Failures one and two each ask for another load at once, and the third stops the retries. The
+    // count is not reset by a successful load, so the two retries cover this object's whole life;
+    // the limit keeps the counter from overflowing. A failure that arrives in family mode counts
+    // like any other, but InitInter holds its retry back; the wait itself uses up no retry.
     if (failTime < std::numeric_limits<std::int32_t>::max()) ++failTime;
     if (failTime <= 2) InitInter();
 }
 
-// The shown interstitial is used up, so the next one is requested as soon as it closes.
+// The shown interstitial is used up, so the next one is asked for as soon as it closes. If family
+// mode is on by then, InitInter holds that load back until it is off.
 void AdManager::InterstitialClosed() { InitInter(); }
 
 // The listener only forwards to its owner; the placement name is ignored, since the action to run
